The estate page walk checks the first and the last record of every record page, but the cells whose typed value the recalculation rewrites are checked for the first record alone. A screen that ties such a cell to the first record passes unnoticed. Those cells need the same check on the last record.

A fatal failure on one page also ends the walk for the pages after it, and a page that is in the field table but not in the walk is left out silently. Each page and record should be reported as its own test, and an unwalked table page should fail.

The file promises a check for the first and the last record of every record page, and EveryPageBindsItsFieldsAtTheirOffsets keeps that promise for the cells that the walker types. For the last record it sets the current number through bezit::HuidigNummer, goes to the rubric and moves the expected entries by laatste minus eerste. The cells that HerschrevenCel picks out are not part of that walk, because Pagina filters them away. They depend entirely on RewrittenCells.

RewrittenCells does not follow the same plan. It builds one Omgeving, never touches the current number, and writes to r.entry exactly as the table gives it. That entry belongs to the first record of the page, so the last record is never looked at for these cells. If the screen bound one of them to a fixed record, or forgot to follow the current number for that one cell, both tests would still pass.

Take a row of page 16 in one of the record tables, with entry 21. The range of that page is 21 to 40. Under the present lines the test stores 701 in entry 21, reloads, and finds 701 in the grid, whether the cell follows the current number or is fixed to entry 21. With the last record shown, the current number is 40, the shift is 19 and the value goes into entry 40. A cell fixed to entry 21 then does not show 701, and the check fails as it should.

The second weakness is the shape of the walk. All pages and records run in one test body with two nested loops, and that body contains ASSERT_EQ on the rubric and ASSERT_FALSE on the rows. Either of them returns from the whole test. If page 2 fails to open, pages 3, 14, 16 and the rest are not walked in that run, and the report says nothing about them.

The third gap is the link between the table and the list of pages. The list gevallen is written by hand, and the walk only asks the table for rows of those pages. A row with another page index would be read, would count towards alleIds, and would never be typed. The header comment names the overview, rubric 340.00 and twelve record pages, which matches the fourteen entries of gevallen, so I expect a check on this to hold today.

I want both tests to work from one list of visits, where a visit is a page, the number of the record to show and the shift from the table's record to that one. Fourteen pages with twelve record pages among them give 26 visits. A value-parameterised suite fits this directly: GoogleTest is already in use here, every visit becomes a test with a name such as page16_record40, and a fatal assertion ends only its own visit.

The smaller alternative is a second loop inside RewrittenCells that repeats the ranges. That would leave two copies of the page ranges to keep equal, and it would not help with the fatal assertions. Replacing ASSERT_EQ with EXPECT_EQ in the walk is no better, because walking a page that did not open would only produce a flood of follow-up faults.

Another possibility is to keep one screen and switch it from the first record to the last. I prefer a new Omgeving for each visit. The last-record walk already relies on that order, with a cleared return, the number set, and then the rubric opened. It is therefore known to bind the wanted record, and values left by one visit cannot influence the next.

Opening a page for a given record belongs in Omgeving, since both tests need it in the same order. The number has to be set before GaNaarRubriek, because the walk depends on the page binding whatever record is current at that moment. For a page without records the number is 0 and nothing is set. The first record now gets its number explicitly as well. In ReturnData the current numbers start at 21 for holdings without the facility, 6 for enterprises and 1 for most others, which agrees with the first entries 21, 6 and 1 in the list, so this should change nothing for those visits.

Pagina can serve both tests if the caller says which half of the cells it wants. The filter becomes a comparison of HerschrevenCel with that choice, and the shift of the entries stays the one line it is. The two tests therefore cannot disagree on which entries move with the record. Every row of a page falls into exactly one of the two halves.

RewrittenCells can then open its page once per visit instead of once per cell. The present test goes to the rubric again before each cell because one loop runs across all pages. Within a single page the test only stores a value and calls ToonAlleVariabelen, so another navigation adds nothing that the check uses. The condition that skips the KgCommon rows above 0 has to stay, since an empty rubric still has its spare row only.

The counter starts at 700 again in every visit. That is safe because each visit starts from a cleared return, so no earlier 701 can be left in another record. It also keeps the numbers at three digits. A value of 1000 or more is probably displayed with a thousands separator and would then no longer match as a plain substring, and one running counter over twice as many records would move closer to that limit.

Some pages have no rewritten cells at all. For those the test returns before it builds a window, which is an honest pass, because the walker types every cell of such a page. In the walk itself an empty set of rows remains a fatal failure, since a visited page without any rows means that the table or the list is wrong.

For the third gap a plain test over the table is enough: collect the pages of all visits and expect the page of every row among them. It needs no window. It goes in a suite of its own, because GoogleTest does not allow a plain TEST in a suite that has its own fixture class. The message should give the table's line number and the control name, so that the row can be found at once.

What the tests should pin down is therefore the rewritten cells at the last entry of each range, the same walk as before for the first and last records, and full agreement between the table's pages and the visits. The visible side effect is the test names: the two existing tests now appear once per visit, with a prefix and a page suffix. A filter on the bare name BezitWandeling.* would no longer select them, so it still has to be checked whether the build uses such a filter.

@@ -1,7 +1,9 @@
 // The page walker over the estate screen: every cell of the overview,
 // rubric 340.00 and the twelve record pages, typed by keys and checked at
 // the offsets of the field tables (data/bezit.tsv), for the first and the
-// last record of every record page.
+// last record of every record page. The cells whose typed value does not
+// stay are checked by reloading them, for the same records. Every page and
+// record is a test of its own.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -80,6 +82,17 @@
     scherm = hoofd->Bezit();
     Wacht();
   }
+  // Shows a page of the table; a record page (nummer > 0) with that record.
+  // The number is set first: a page binds the record that is current when
+  // it is opened.
+  void Toon(int pagina, int nummer) {
+    if (nummer > 0) {
+      const int soort = returndata::RubriekTabel[static_cast<std::size_t>(pagina)].Pagina;
+      *bezit::HuidigNummer(rd, soort) = nummer;
+    }
+    scherm->GaNaarRubriek(pagina + 1);
+    Wacht();
+  }
   ~Omgeving() {
     hoofd.reset();
     wtAlg32::Varlijst->MaakLeeg();
@@ -109,14 +122,15 @@
   return false;
 }
 
-// The rows of one page as page 0, the records moved by `verschuiving`.
-std::vector<TsvRij> Pagina(const std::vector<TsvRij>& alle, int pagina, int verschuiving) {
+// The rows of one page as page 0, the records moved by `verschuiving`:
+// the cells the recalculation rewrites (`herschreven`) or all the others.
+std::vector<TsvRij> Pagina(const std::vector<TsvRij>& alle, int pagina, int verschuiving, bool herschreven) {
   static const std::set<std::string> records = {"EigenWoningen",      "OnroerendeZaken",    "OnverdeeldeBoedels",
                                                 "Ondernemingen",      "Hypotheken",         "SchuldenErfgenamen",
                                                 "SchenkingenOpPapier"};
   std::vector<TsvRij> rijen;
   for (TsvRij r : alle) {
-    if (r.pagina != pagina || HerschrevenCel(r)) continue;
+    if (r.pagina != pagina || HerschrevenCel(r) != herschreven) continue;
     r.pagina = 0;
     if (records.count(r.blok)) r.entry += verschuiving;
     rijen.push_back(r);
@@ -145,51 +159,70 @@
   int eerste = 0;
 };
 
-TEST(BezitWandeling, EveryPageBindsItsFieldsAtTheirOffsets) {
-  const auto alle = Tabel();
-  std::set<std::string> alleIds;
-  for (const TsvRij& r : alle) alleIds.insert(r.id);
+// One visit: a page with one of its records shown.
+struct Bezoek {
+  int pagina;        // in the TSV: the rubric's index
+  int nummer;        // the entry shown, 0 = not a record page
+  int verschuiving;  // from the entry in the TSV (the page's first) to this one
+};
+
+// Every page once, a record page with its first and with its last record.
+std::vector<Bezoek> Bezoeken() {
   const Geval gevallen[] = {
       {0}, {8},
       {1, 3, 1}, {2, 50, 1}, {3, 50, 1}, {14, 10, 1}, {16, 40, 21}, {17, 5, 1}, {18, 10, 6},
       {19, 10, 1}, {20, 10, 1}, {21, 10, 1}, {22, 10, 1}, {23, 40, 1},
   };
+  std::vector<Bezoek> bezoeken;
   for (const Geval& g : gevallen) {
-    for (bool laatsteRecord : {false, true}) {
-      if (laatsteRecord && g.laatste == 0) continue;
-      SCOPED_TRACE("page " + std::to_string(g.pagina) + (laatsteRecord ? ", last record" : ", first record"));
-      Omgeving o;
-      const int soort = returndata::RubriekTabel[static_cast<std::size_t>(g.pagina)].Pagina;
-      if (laatsteRecord) *bezit::HuidigNummer(o.rd, soort) = g.laatste;
-      o.scherm->GaNaarRubriek(g.pagina + 1);
-      Wacht();
-      ASSERT_EQ(o.scherm->HuidigeRubriek(), g.pagina + 1);
-      paginawandeling::WandelOpties opties;
-      // The real-estate type "1" partly rented shows the square metres.
-      opties.keuzes = {{"ErgTypeOnroer", '1'}, {"ErgVerhuurd", 'd'}};
-      const auto rijen = Pagina(alle, g.pagina, laatsteRecord ? g.laatste - g.eerste : 0);
-      ASSERT_FALSE(rijen.empty());
-      const auto verslag = paginawandeling::Wandel(*o.scherm, o.rd, rijen, opties);
-      EXPECT_THAT(Fouten(verslag, alleIds), ::testing::IsEmpty());
-      EXPECT_THAT(verslag.uitgeschakeld, ::testing::IsEmpty());
-    }
-  }
+    bezoeken.push_back({g.pagina, g.eerste, 0});
+    if (g.laatste != 0) bezoeken.push_back({g.pagina, g.laatste, g.laatste - g.eerste});
+  }
+  return bezoeken;
+}
+
+// The visit in the test's name: "page8", "page16_record40".
+std::string BezoekNaam(const ::testing::TestParamInfo<Bezoek>& info) {
+  std::string naam = "page" + std::to_string(info.param.pagina);
+  if (info.param.nummer > 0) naam += "_record" + std::to_string(info.param.nummer);
+  return naam;
+}
+
+class BezitWandeling : public ::testing::TestWithParam<Bezoek> {};
+
+TEST_P(BezitWandeling, EveryPageBindsItsFieldsAtTheirOffsets) {
+  const Bezoek bezoek = GetParam();
+  const auto alle = Tabel();
+  std::set<std::string> alleIds;
+  for (const TsvRij& r : alle) alleIds.insert(r.id);
+  const auto rijen = Pagina(alle, bezoek.pagina, bezoek.verschuiving, false);
+  ASSERT_FALSE(rijen.empty());
+  Omgeving o;
+  o.Toon(bezoek.pagina, bezoek.nummer);
+  ASSERT_EQ(o.scherm->HuidigeRubriek(), bezoek.pagina + 1);
+  paginawandeling::WandelOpties opties;
+  // The real-estate type "1" partly rented shows the square metres.
+  opties.keuzes = {{"ErgTypeOnroer", '1'}, {"ErgVerhuurd", 'd'}};
+  const auto verslag = paginawandeling::Wandel(*o.scherm, o.rd, rijen, opties);
+  EXPECT_THAT(Fouten(verslag, alleIds), ::testing::IsEmpty());
+  EXPECT_THAT(verslag.uitgeschakeld, ::testing::IsEmpty());
 }
 
 // The cells the walker leaves out show a value written into their field at
 // the table's offset (a reload without recalculation), so they are bound
-// to the right place too.
-TEST(BezitWandeling, RewrittenCells) {
-  const auto alle = Tabel();
+// to the right place too, in the record shown.
+TEST_P(BezitWandeling, RewrittenCells) {
+  const Bezoek bezoek = GetParam();
+  const auto rijen = Pagina(Tabel(), bezoek.pagina, bezoek.verschuiving, true);
+  if (rijen.empty()) return;  // the walker types every cell of this page
   Omgeving o;
+  o.Toon(bezoek.pagina, bezoek.nummer);
+  ASSERT_EQ(o.scherm->HuidigeRubriek(), bezoek.pagina + 1);
   int waarde = 700;
-  for (const TsvRij& r : alle) {
-    if (!HerschrevenCel(r)) continue;
+  for (const TsvRij& r : rijen) {
     for (int rij = r.rijVan; rij <= r.rijTot; rij += r.rijStap) {
       if (r.id == "KgCommon" && rij > 0) continue;  // an empty rubric has its spare row only
       SCOPED_TRACE(r.id + "[" + std::to_string(r.kolom) + "," + std::to_string(rij) + "]");
-      o.scherm->GaNaarRubriek(r.pagina + 1);
-      Wacht();
       std::uint8_t* p = paginawandeling::VeldAdres(o.rd, r.blok, r.entry + (rij - r.rijVan) * r.entryStap,
                                                    r.offset + (rij - r.rijVan) * r.offsetStap);
       std::string verwacht;
@@ -208,4 +241,15 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Paginas, BezitWandeling, ::testing::ValuesIn(Bezoeken()), BezoekNaam);
+
+// A page of the table without a visit would be left out unnoticed.
+TEST(BezitWandelingTabel, EveryPageOfTheTableIsVisited) {
+  std::set<int> bezocht;
+  for (const Bezoek& b : Bezoeken()) bezocht.insert(b.pagina);
+  for (const TsvRij& r : Tabel()) {
+    EXPECT_EQ(bezocht.count(r.pagina), 1u) << "line " << r.regelNr << ": " << r.id << " on page " << r.pagina;
+  }
+}
+
 }  // namespace
